The values that describe how one clef is drawn (its sign, the sign's staff position and the two octave mark positions) are spread over four parallel tables, so checking or correcting the tenor clef means counting to the third entry four times. Each clef's drawing values should be readable together in one place, with getDrawInfo returning exactly the results it gives today.

getDrawInfo takes its data from four arrays, CLEF_GLYPH, CLEF_POS, OCT_POS_DOWN and OCT_POS_UP, each with CMusicClef::NUM_TYPES entries and each indexed by m_nType. The arrays are grouped by property, but the question a maintainer asks is about a clef: where does the bass sign sit, and where do its octave marks go? Answering it means picking the fourth entry out of three separate lines. The comments suffer as well, because the one about the octave marks has to explain the first array "here" and the second "in the next table".

I want one row per clef, holding the glyph, its position and the two octave mark positions as named members of a small struct in the same place. A label on each row then says which clef it is, and the comments can move to the members they explain. The order stays treble, alto, tenor, bass, so m_nType remains the index. getDrawInfo binds a reference to the row once and reads the members from it, which replaces four separate lookups by the same index.

I leave LINE_OFFSET as its own array. It places middle C for a clef and belongs to the step arithmetic rather than to the drawn signs, so pulling it in would mix two concerns and touch the conversion code for no gain. The sign position could also be computed from LINE_OFFSET, as the treble comment does with 64 - 6 - 60 = -2. That would need the step of the named note for each clef instead, which is one more number to get right, so I keep the positions as plain values.

The results must not move. For type 0 with m_nOct 1, the present code gives GLYPH_CLEF_G at -2 and the octave mark at 8, from the first entries of CLEF_GLYPH, CLEF_POS and OCT_POS_UP; the treble row holds -2, -11 and 8 after its glyph, so the answer is the same. For type 2 with m_nOct -1, the present code gives GLYPH_CLEF_C at 2 and the mark at -6, and the tenor row gives those values too. The branch for m_nOct == 0 still returns character 0 and position 0, and the test against -1 keeps its form, so any other non-zero shift still takes the upper position.

The real risk is a slip while transposing the numbers, since tenor and bass share the sign position 2 and the lower mark position -6 and differ only in glyph and in upper mark position, 7 against 5. A test should therefore pin all four types with shifts -1, 0 and 1, comparing both characters and both positions. The existing clef glyph test calls getDrawInfo with shift 0, so whether the octave mark positions are covered elsewhere still has to be checked. The signature of getDrawInfo is untouched, so its callers need no change.

@@ -19,14 +19,24 @@
 // middle C lies at -6 treble, 0 alto, +2 tenor, +6 bass.
 const int LINE_OFFSET[CMusicClef::NUM_TYPES] = {-6, 0, 2, 6};
 
-const int CLEF_GLYPH[CMusicClef::NUM_TYPES] = {GLYPH_CLEF_G, GLYPH_CLEF_C, GLYPH_CLEF_C, GLYPH_CLEF_F};
-// Each sign sits on the line of the note it names: G above middle C is step 64, and 64 - 6 - 60 =
-// -2 in treble.
-const int CLEF_POS[CMusicClef::NUM_TYPES] = {-2, 0, 2, 2};
-// The staff lines span -4..+4, so these marks lie outside the staff, below it here and above it in
-// the next table.
-const int OCT_POS_DOWN[CMusicClef::NUM_TYPES] = {-11, -8, -6, -6};
-const int OCT_POS_UP[CMusicClef::NUM_TYPES] = {8, 5, 7, 5};
+// How one clef is drawn: its sign and the staff positions of the sign and of the octave mark.
+struct ClefSign
+{
+    int nGlyph;
+    // Each sign sits on the line of the note it names: G above middle C is step 64, and
+    // 64 - 6 - 60 = -2 in treble.
+    int nPos;
+    // The staff lines span -4..+4, so the octave marks lie outside the staff, below or above it.
+    int nOctPosDown;
+    int nOctPosUp;
+};
+
+const ClefSign CLEF_SIGNS[CMusicClef::NUM_TYPES] = {
+    {GLYPH_CLEF_G, -2, -11, 8}, // treble
+    {GLYPH_CLEF_C, 0, -8, 5},   // alto
+    {GLYPH_CLEF_C, 2, -6, 7},   // tenor
+    {GLYPH_CLEF_F, 2, -6, 5},   // bass
+};
 
 // The macro just marks the texts for translation; the lookup happens in getTypeName, whose context
 // must match the one given here.
@@ -101,15 +111,16 @@
 
 void CMusicClef::getDrawInfo(QChar& clefGlyph, int& nClefPos, QChar& octGlyph, int& nOctPos) const
 {
-    clefGlyph = musicGlyph(CLEF_GLYPH[m_nType]);
-    nClefPos = CLEF_POS[m_nType];
+    const ClefSign& sign = CLEF_SIGNS[m_nType];
+    clefGlyph = musicGlyph(sign.nGlyph);
+    nClefPos = sign.nPos;
     if (m_nOct == 0) {
         octGlyph = QChar(0);
         nOctPos = 0;
         return;
     }
     octGlyph = musicGlyph(GLYPH_CLEF_OCT);
-    nOctPos = m_nOct == -1 ? OCT_POS_DOWN[m_nType] : OCT_POS_UP[m_nType];
+    nOctPos = m_nOct == -1 ? sign.nOctPosDown : sign.nOctPosUp;
 }
 
 void CMusicClef::serialize(CArchive& ar)
